When a saved state is rejected because its text does not parse, the logged reason is the same fixed sentence for a state that was cut short and for one with a stray character in the middle. Please make that reason say which of the two happened and at which byte, so that whoever reads the log can tell lost data from a malformed document. What loads and what is rejected must stay the same.

`load_state` calls `json::parse` with exceptions turned off, so a syntax error comes back as a discarded value. That value carries no details, and the code passes one fixed text to `reject`: "it is not JSON, or it is truncated". The parser knew the exact byte where it gave up, but that information is lost. The two cases call for different responses: a truncated text suggests that the storage or the host lost data, while an error in the middle suggests a faulty writer or a hand-edited state.

The obvious alternative is to turn exceptions on and catch `json::parse_error`, which has a byte member. I decide against it for two reasons. The present code deliberately avoids exceptions here, and the library reports a number too large for a double, such as 1e999, as an out-of-range error, which that handler would miss. The library's SAX interface passes both kinds of failure to a single `parse_error` callback, together with the position, and throws nothing by itself. So I keep the existing parse as it is and, once a text is discarded, scan it a second time with a handler that accepts every event and records only the position. A text that parses pays nothing extra, and the size check has already bounded the length of the second scan.

The position counts from 1, and reading past the end counts as one more byte. A position greater than `text.size()` therefore means that the parser ran out of input, and any other position points at a byte inside the text. Take `{"version": "0.1`, which is 16 bytes long. Today it gives the fixed sentence. With the change, the position is 17, and the sentence continues with ": it ends too early, after 16 bytes". For `{"version": 0.1.0}`, which is 18 bytes long, the number ends at 0.1 and the second point is unexpected, so the sentence continues with ": the parser stops at byte 16 of 18". An empty text gives position 1 against size 0 and so counts as ending too early.

I keep the existing sentence as the beginning of the reason, so anyone who searches logs for it still finds it. I leave the parser's last token out of the message, because an unterminated string can make that token almost as long as the state itself. The return value is still false, and the check still comes before any parameter is touched, so callers such as the state stream code get the same result as before.

A test should install the log sink and load both example texts, checking that each returns false and that the warning contains the expected ending. A trailing comma before the last closing brace is a useful third case: the error then lies on the final byte, and it must be reported as a position inside the text, not as truncation. That case pins down the strict comparison with `text.size()`.

@@ -152,6 +152,40 @@
   return std::nullopt;
 }
 
+// Accepts every event of the parser and keeps only the position at which it gives up, counted in
+// bytes from 1.
+struct SyntaxErrorFinder final : json::json_sax_t {
+  size_t position = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(json::number_integer_t) override { return true; }
+  bool number_unsigned(json::number_unsigned_t) override { return true; }
+  bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+  bool string(json::string_t&) override { return true; }
+  bool binary(json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t byte, const std::string&, const json::exception&) override {
+    position = byte;
+    return false;
+  }
+};
+
+// Where the parser gives up on a text that json::parse has discarded. Scans the text again, which
+// only a rejected state pays for.
+std::string describe_syntax_error(std::string_view text) {
+  SyntaxErrorFinder finder;
+  json::sax_parse(text.begin(), text.end(), &finder);
+  const std::string size = std::to_string(text.size());
+  // Reading past the end counts as one more byte, so only a text that ends too early gets here.
+  if (finder.position > text.size()) return "it ends too early, after " + size + " bytes";
+  return "the parser stops at byte " + std::to_string(finder.position) + " of " + size;
+}
+
 bool reject(std::string_view reason) {
   log::warn(kLogTarget, "state rejected, nothing changed: " + std::string(reason));
   return false;
@@ -175,7 +209,7 @@
   }
   // The last argument turns exceptions off, so a syntax error comes back as a discarded value.
   const json document = json::parse(text.begin(), text.end(), nullptr, false);
-  if (document.is_discarded()) return reject("it is not JSON, or it is truncated");
+  if (document.is_discarded()) return reject("it is not JSON, or it is truncated: " + describe_syntax_error(text));
   std::vector<StagedValue> staged;
   PersistedFields fields;
   if (const auto reason = read_document(services, document, staged, fields)) return reject(*reason);
